Scripts that run kestdb can only read its errors as prose on standard error, behind a `kestdb:` prefix. A message can span several lines, and wrong use of the command line is worded in yet another form. Please add a `--json-errors` flag, given before the command, that makes kestdb report its errors as JSON. Each error should be one object on one line, holding the status, a short word for its kind and the message. This should cover refusals, library failures, interruptions, wrong use and incomplete output. Exit statuses, help, version and the default text must stay as they are.

Every error that the program words itself goes through `Tell`, which flushes standard output and prints `kestdb:`, a space, the message and a newline to standard error. That suits a person, but a script gets only prose. The status reaches it separately, as the exit status of the process, and nothing in the text says which kind of failure it is.

Splitting standard error into lines does not help, because `Tell` passes the message through unchanged. The library's `CLockViolation` has a `what()` with a newline in it, so one error becomes two lines and only the first has the prefix. Wrong use looks different again: in the `CLI::ParseError` handler, `program.exit(error)` prints the text in CLI11's own form and `Tell` is not involved. A script would need two sets of rules and would still be guessing.

I want an opt-in flag, `--json-errors`, that turns each of these errors into one JSON object on one line. It has to be opt-in because the present text is what people read, and probably what some scripts already compare. One object per line also lets a reader handle standard error line by line, without a parser that searches for the end of a value.

The object has three fields. `status` is the number that the process would exit with for this error, `message` is the same text that the plain form shows, and `kind` is a short word for the status. The kind repeats the status on purpose, since `locked` in a script's condition is easier to understand than 3. The words are `fault`, `wrong use`, `locked` and `not opened`, with `interrupted` for the statuses above those. `KindOf` also has a word for `kDone`, because a `Refusal` can carry any `Status` and must not be called an interruption.

The interruption needs a small correction on the way. `Run` passes `kDone` to `Tell` there, ignores the result and then returns 128 plus the signal number. In plain text nobody sees that 0, but in JSON the object would claim status 0 while the process exits with 130 after SIGINT. So `Tell` takes an `int` instead of a `Status`, and `Run` returns `Tell(style, 128 + InterruptSignal(), "interrupted")`. The text and the exit status of the plain form do not change.

The main question is how to learn that the flag was given when parsing itself fails. Binding the flag to a `bool` is the obvious way, but CLI11 normally assigns bound variables after it has gone through the arguments, so an exception thrown earlier could leave the variable false. The parsed occurrences are recorded as they are met, and `program.count` reads them. `StyleOf` therefore asks the program for the count, which works in the handler, before `Run` and at the end of `main` alike.

I considered scanning `arguments` for the flag before parsing, and rejected it. Such a scan would also match the same text where it is the value of another option, and it would be a second parser with rules of its own. I also leave CLI11's fallthrough setting alone, because it could change how the subcommands treat their own arguments. The price is that the flag has to stand before the command, so its description and the footer both show it there.

In the handler, the new branch runs only when the error's exit code is not 0. `--help` and `--version` arrive as `CLI::ParseError` too, with code 0, and they are requested output rather than errors. They still go to `program.exit` and end with `kDone`, whether or not the flag is present. For a real parse error in JSON form, `error.what()` becomes the message and the status is `kWrongUse`, the same status that the old path gives.

The message has to be escaped properly, since it can contain file names and arguments. `JsonString` puts a backslash before quotes and backslashes, writes a newline as `\n`, and turns any other byte below 0x20 into a `\u` escape. Bytes from 128 on pass through, so UTF-8 text stays readable. Escaping those bytes one at a time would turn each into a separate character and spoil names with accents. A message that is not UTF-8 keeps its bytes, as it does in the plain form.

Take a message `a "b"` followed by a newline and `c`, told with `kLocked`. Today it prints `kestdb: a "b"` on one line and `c` on the next, and the 3 shows up only as the exit status. With the flag it prints `{"status":3,"kind":"locked","message":"a \"b\"\nc"}`, where the newline is the two characters backslash and `n`. For `kestdb --json-errors` without a command, CLI11's complaint becomes the message of an object with status 2 and kind `wrong use`. Without the flag, both cases print what they print now.

One run can still report two errors. If a command fails and standard output also can't be written completely, `main` tells a second error, and its `kNotOpened` replaces the first status. Both become objects on lines of their own, so the last object carries the status the process really exits with. The remaining writer to standard error that I know of is the progress display, which is meant only for a person at a terminal. Whether the tool's log functions also write there still has to be checked.

Tests should pin the exact line for a refusal or a library failure, and parse it with a real JSON reader for a message with a quote, a backslash and a newline. They should cover a missing command and an unknown option after the flag, both with exit status 2. They should also check that an interruption has the same status in the object as in the process, and that `--json-errors --help` still prints plain help and exits with 0. Finally, a run without the flag should still give the `kestdb:` line.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The flag that turns errors into JSON. The command line has it before the command.
+constexpr const char* kJsonErrors = "--json-errors";
+
+/// How errors appear on standard error.
+enum class ErrorStyle { kText, kJson };
+
 // Combines the library's version with the file format version.
 std::string VersionText() {
   int major = 0;
@@ -30,6 +36,7 @@
   // kWrongUse.
   program.require_subcommand(1);
   program.set_version_flag("--version", VersionText(), "Print the versions of library and files");
+  program.add_flag(kJsonErrors, "Tell errors as JSON, one object to a line; goes before COMMAND");
   AddInfo(program, action);
   AddList(program, action);
   AddReport(program, action);
@@ -43,14 +50,65 @@
       "Examples:\n  kestdb info beam\n  kestdb list tasks beam\n"
       "  kestdb report result --task 1 beam\n"
       "\n`kestdb COMMAND --help` tells more of a command.\n"
+      "`kestdb --json-errors COMMAND` tells errors as JSON with status, kind and message.\n"
       "Exit status: 0 done, 1 fault in the data, 2 wrong use, 3 locked, 4 file can't be opened.");
+}
+
+// Counts what parsing has met so far, so the answer is right also after parsing failed behind the
+// flag.
+ErrorStyle StyleOf(const CLI::App& program) {
+  return program.count(kJsonErrors) > 0 ? ErrorStyle::kJson : ErrorStyle::kText;
+}
+
+/// The word for an exit status in JSON errors.
+const char* KindOf(int status) {
+  switch (status) {
+    case kDone:
+      return "done";
+    case kFault:
+      return "fault";
+    case kWrongUse:
+      return "wrong use";
+    case kLocked:
+      return "locked";
+    case kNotOpened:
+      return "not opened";
+    default:  // 128 plus a signal number
+      return "interrupted";
+  }
+}
+
+/// `text` as a JSON string on one line. Bytes from 128 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char letter : text) {
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      json += '\\';
+      json += letter;
+    } else if (letter == '\n') {
+      json += "\\n";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += letter;
+    }
+  }
+  return json + "\"";
 }
 
 // Standard output is flushed first, so earlier output appears before the error. The status is
 // returned so callers can end with `return Tell(...)`.
-int Tell(Status status, const std::string& message) {
+int Tell(ErrorStyle style, int status, const std::string& message) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s %s\n", Red(stderr, "kestdb:").c_str(), message.c_str());
+  if (style == ErrorStyle::kJson) {
+    std::fprintf(stderr, "{\"status\":%d,\"kind\":\"%s\",\"message\":%s}\n", status,
+                 KindOf(status), JsonString(message).c_str());
+  } else {
+    std::fprintf(stderr, "%s %s\n", Red(stderr, "kestdb:").c_str(), message.c_str());
+  }
   return status;
 }
 
@@ -73,21 +131,19 @@
   return kFault;
 }
 
-int Run(const Action& action) {
+int Run(const Action& action, ErrorStyle style) {
   try {
     return action();
   } catch (const Refusal& refusal) {
-    return Tell(refusal.GetStatus(), refusal.what());
+    return Tell(style, refusal.GetStatus(), refusal.what());
   } catch (const Interrupted&) {
-    Tell(kDone, "interrupted");
-    // Follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130. The
-    // status passed to Tell above is ignored.
-    return 128 + InterruptSignal();
+    // Follows the shell convention of 128 plus the signal number, so SIGINT (2) gives 130.
+    return Tell(style, 128 + InterruptSignal(), "interrupted");
   } catch (const CKestErr& failure) {
-    return Tell(StatusOf(failure), failure.what());
+    return Tell(style, StatusOf(failure), failure.what());
   } catch (const std::exception& failure) {
     // Any other standard exception is reported as a fault.
-    return Tell(kFault, failure.what());
+    return Tell(style, kFault, failure.what());
   }
 }
 
@@ -97,12 +153,16 @@
   try {
     program.parse(count, arguments);
   } catch (const CLI::ParseError& error) {
+    // Help and version come here too, with the code 0, and stay plain text.
+    if (error.get_exit_code() != 0 && StyleOf(program) == ErrorStyle::kJson) {
+      return Tell(ErrorStyle::kJson, kWrongUse, error.what());
+    }
     // exit prints the help, version or error and returns its code. A 0, as for --help or
     // --version, becomes kDone; anything else becomes kWrongUse.
     return program.exit(error) == 0 ? kDone : kWrongUse;
   }
   // `action` was set by the chosen subcommand's callback during parsing.
-  return Run(action);
+  return Run(action, StyleOf(program));
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
   // ferror also catches earlier write failures that fflush alone wouldn't report. When either
   // fails, kNotOpened replaces the command's own status.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    status = Tell(kNotOpened, "can't write all of the output");
+    status = Tell(StyleOf(program), kNotOpened, "can't write all of the output");
   }
   return status;
 }
